After close() gives up on an operation that another thread has not finished, it answers FAILURE, and rightly so: the old opening still exists and may hold the device. But calling close() again answers SUCCESS at once, although nothing has changed. The same happens after a further opening is opened and closed in between. An application that retries close() until it succeeds is therefore told too early that the camera is free. close() should keep answering FAILURE until the earlier openings are really gone, then SUCCESS, without waiting another ten seconds for an opening it has already given up on.

The problem is in vacate, which close relies on for its answer. When the present opening was used, vacate puts a fresh one in its place, drops its own pointer to the old one and waits on former.gone for up to kLongestOperation, which is 10 seconds. If the future does not become ready in that time, it logs a warning and returns FAILURE. That first answer is correct.

The second answer is not. By then used is false, because vacate clears it right after the swap, and the early return for an unused opening says SUCCESS without looking at anything else. The only thing that could have told it otherwise was former.gone, and former is a local variable, so that future is destroyed when vacate returns. The slot forgets the old opening at the very moment when it has just found out that the opening is still alive.

Take a thread that stays inside one operation for 25 seconds, with close called at second 0. Under the present lines, that call returns FAILURE at second 10. A retry at second 12 finds used false and returns SUCCESS, although the old opening lives for another 13 seconds. With the new lines, the retry at second 12 finds the remembered future not ready and returns FAILURE at once. A retry at second 26 finds it ready, forgets it and returns SUCCESS.

The second case has an opening in between. With the same stuck thread, the application opens another input at second 13 and closes it at second 15. Today that close waits only for the newer opening, which goes immediately, and answers SUCCESS. I want FAILURE there too, because close promises the application that the device is free, and the first opening may still hold its device. So the record has to survive more than one replacement, and it has to be a list, since several openings can be overdue together.

The obvious place for such a list is a member of CameraSlot beside used. That would change the declaration of the class for something that only vacate needs. This file already has a suitable carrier: makeOccupant builds every opening that a slot holds. I can let it build a local type derived from Opening, SucceedingOpening, which adds the list of overdue predecessors. The rest of the program goes on seeing a shared pointer to Opening. The deleter receives the derived pointer, so the deletion uses the right type even though Opening has no virtual destructor, and the cast in overdueOf is sound because no opening of a slot comes from anywhere else.

Two simpler ideas do not work. Leaving used true after a timeout would make the retry replace the fresh opening and wait for that one, which goes immediately, so the answer would again be SUCCESS. Putting former.gone into the new occupant's own gone would lose the news about the new opening, which the next replacement needs. The two facts are separate and need separate storage.

Waiting needs a decision as well. A retry could wait another 10 seconds for each overdue opening, but then a repeated close, which today returns at once, would block. A failed open would be worse: it calls vacate at its start and again after the failure, and could spend the full wait on the same stuck thread twice. The comment on kLongestOperation says that no operation takes longer than that by itself, so one full wait per opening is what the design allows for. After that wait I only ask, with a timeout of zero, whether the opening has gone since.

The order of the handover matters. I move the list to the new opening before the swap and before useKeys. The stream keys contain strings, so useKeys can probably throw, and a list that still belonged to the former opening would then be lost with it. Once the list sits in the opening that is about to become the present one, nothing after the swap can drop it. The move itself does not throw, and current() gives only a temporary pointer, which is released at the end of the statement and so does not prolong the old opening.

Locking stays simple. vacate runs with lifecycle held, and only vacate and what it calls touch the list, so lifecycle protects it. Operations on other threads hold a pointer to the opening but know it only as Opening and do not reach the list. The mutex is still held for the exchange alone, so current() continues to return either the old opening or the new one. Destroying an overdue future does not block either, because it comes from a promise and not from std::async. A slot can therefore be destroyed while an old opening is still in use, and the deleter keeps its own share of the promise.

There is one small race. The overdue opening may go between the end of the wait and the final check in settle. vacate then returns SUCCESS although it has just logged the warning. I accept that, because the answer is true at the moment it is given. The warning stays tied to the wait itself, so each overdue opening is announced once and retries add no further lines to the log.

open keeps ignoring what vacate answers. An earlier opening that has not gone does not prevent a new one from being tried, and if the new one needs the same device, the camera's own open probably reports that better than a general FAILURE would. I say so in a comment there, since the discarded answer now carries more meaning than before. Each vacate also removes the futures that have become ready, so the list does not grow beyond the openings that still exist.

A test can hold the pointer from current() on a used slot as a stand-in for the stuck operation. It should check that the first close returns FAILURE after the wait, that the second returns FAILURE promptly, and that close returns SUCCESS once the pointer is released. A second case should open and close once more while the pointer is held and expect FAILURE from that close. A third should confirm that a repeated close with no overdue opening still returns SUCCESS at once.

@@ -4,11 +4,16 @@
  * then wait up to kLongestOperation for the old one to go. current() copies the pointer under
  * mutex, so an operation running on another thread keeps its own opening alive. Stream keys are
  * stored here and applied to every new opening.
+ * An opening that outlives the wait for it is overdue. Its successors hand the news of it on from
+ * one to the next, so close answers FAILURE until every overdue opening is gone, but waits for each
+ * of them only once.
  */
 #include "compose/CameraSlot.hpp"
 
 #include <chrono>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include "compose/built_in_factory.hpp"
 #include "logging/log.hpp"
@@ -19,6 +24,30 @@
 
 /// No operation takes longer by itself.
 constexpr std::chrono::seconds kLongestOperation{10};
+
+/// One future for each opening that was still in use when the wait for it ended, oldest first.
+using Overdue = std::vector<std::future<void>>;
+
+/// What a slot really holds: an opening that also knows which openings before it are overdue.
+struct SucceedingOpening final : Opening {
+    Overdue overdue;  // guarded by the slot's lifecycle; no operation of the opening touches it
+};
+
+/// The list that an opening of a slot carries. makeOccupant makes all of them, so the cast holds.
+Overdue& overdueOf(const std::shared_ptr<Opening>& opening) {
+    return static_cast<SucceedingOpening&>(*opening).overdue;
+}
+
+/// Waits for at most `patience`; zero only asks.
+bool isGone(const std::future<void>& gone, std::chrono::seconds patience) {
+    return gone.wait_for(patience) == std::future_status::ready;
+}
+
+/// Forgets the openings that have gone since, without waiting. FAILURE: one of them still exists.
+ERROR_CODE settle(Overdue& overdue) {
+    std::erase_if(overdue, [](const std::future<void>& gone) { return isGone(gone, std::chrono::seconds{0}); });
+    return overdue.empty() ? SUCCESS : FAILURE;
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
     made.gone = promise->get_future();
     // The deleter runs when the last copy of the pointer is dropped. It deletes the opening first
     // and only then makes the future ready.
-    made.opening = {new Opening(), [promise](Opening* opening) {
+    // It takes the derived type, because Opening has no virtual destructor.
+    made.opening = {new SucceedingOpening(), [promise](SucceedingOpening* opening) {
                         delete opening;
                         promise->set_value();
                     }};
@@ -47,28 +77,32 @@
 }
 
 ERROR_CODE CameraSlot::vacate() {
-    // An opening that was never used is kept, so a repeated close returns SUCCESS at once, without
-    // waiting.
+    // An opening that was never used is kept, so a repeated close answers at once, without waiting:
+    // SUCCESS, unless an opening before it is overdue and still exists.
     if (!used) {
-        return SUCCESS;
+        return settle(overdueOf(current()));
     }
-    // The new opening is built outside the mutex. Only the swap holds it, so current() sees either
-    // the old opening or the new one.
-    Occupant former = makeOccupant();
+    // The new opening is built outside the mutex. Only the exchange holds it, so current() sees
+    // either the old opening or the new one.
+    Occupant next = makeOccupant();
+    // Handed on before the exchange, so that nothing that fails after it can lose the list.
+    overdueOf(next.opening) = std::move(overdueOf(current()));
+    Occupant former;
     {
         const MutexLock lock(mutex);
-        std::swap(former, occupant);
+        former = std::exchange(occupant, std::move(next));
     }
     used = false;
     useKeys();
     former.opening.reset();  // ends it here, unless another thread is inside one of its operations
-    // FAILURE leaves the old opening to be destroyed whenever its last operation releases it; the
-    // new opening is already in place.
-    if (former.gone.wait_for(kLongestOperation) == std::future_status::ready) {
-        return SUCCESS;
+    // An overdue opening is destroyed whenever its last operation releases it. The new opening is
+    // already in place and remembers it until then.
+    if (!isGone(former.gone, kLongestOperation)) {
+        overdueOf(current()).push_back(std::move(former.gone));
+        ORU_LOG(Warning, "{} an operation on another thread does not end: the camera closes when it does", kTagKoru);
     }
-    ORU_LOG(Warning, "{} an operation on another thread does not end: the camera closes when it does", kTagKoru);
-    return FAILURE;
+    // Also asks for those that were overdue before; they have had their wait.
+    return settle(overdueOf(current()));
 }
 
 void CameraSlot::useKeys() {
@@ -77,6 +111,8 @@
 
 ERROR_CODE CameraSlot::open(const InitParametersOne& wanted, CALIBRATION_CHOICE choice) {
     const MutexLock lock(lifecycle);
+    // An overdue opening does not keep this one from being tried. The list goes on to the new
+    // opening, and the next close reports it.
     (void)vacate();
     used = true;
     const ERROR_CODE opened = openCurrent(wanted, choice);
